The simulated ads package always starts with its default settings, and only code that calls its setters can change them. Trying a built game with adverts disallowed, or with rewarded videos that fail, therefore means changing code or issuing commands after start-up.

Let two environment variables choose the starting settings: `FL_ADS_ALLOWED`, which is `yes` or `no`, and `FL_ADS_VIDEO_END`, which is one of the existing video end names. An unset or empty variable keeps today's default. Any other value must stop construction with an error that names the variable, the value and the accepted words. The setters keep working afterwards.

The constructor of `SimulatedAds` stores the engine reference and reserves `kVideoSlots` entries in `playing_` and in `ending_`. It reads nothing from outside, so every instance begins with the defaults that the class declares: adverts allowed, and videos that end as `VideoEnd::complete`. The only way to leave those defaults is to call a setter on an instance that already exists.

That is enough for tests, which hold the object and can call what they like. It is awkward for someone who starts a built program and wants to see how the game behaves when a rewarded video fails or when adverts are not allowed. The package also serves the demo game, where the person at the keyboard probably has no route to the setters. The starting settings are also the ones that matter for requests made in the first frames, before anyone could type a command.

The process environment suits this need because it is available when the constructor runs and requires no new parameter. The constructor receives a `const Engine&`, and both `settings()` and `log()` on the engine are non-const, so the stored settings cannot be read there. Adding a constructor argument would push the choice onto whoever builds the package and would change an interface that other files use. Two variables read through `std::getenv` keep the option inside the package that it configures.

I name the variables `FL_ADS_ALLOWED` and `FL_ADS_VIDEO_END`, so that they carry the namespace's prefix and the package's subject. The second one accepts the words already in `kVideoEndNames`, so a user has one vocabulary for the environment and for the console, which passes its argument to `parse_video_end`. The first one needs its own two words. I keep them in a small array with "no" at index 0 and "yes" at index 1, so that the index gives the bool directly.

Both settings then come down to the same operation: find a text in an array of names and use its index. `parse_video_end` already contains that loop, tied to `kVideoEndNames`. I move the loop into a template, `index_of`, that works for an array of any length, and let `parse_video_end` convert the index that it returns. The comparison stays an exact one on the whole text, so "failed" still gives `VideoEnd::failed`, and "done" still gives `std::nullopt`.

A second helper, `index_from_environment`, reads a variable and passes its value to `index_of`. It returns `std::nullopt` when the variable is unset. I treat an empty value in the same way, because clearing a variable for one run by assigning nothing to it is a common shell habit, and no accepted word is empty. The constructor then assigns a member only when an index comes back, so the default values stay in the class declaration and are not repeated here.

A misspelt value deserves more care. If it were ignored, a person who sets `FL_ADS_VIDEO_END=Failed` would watch videos complete and draw the wrong conclusion about the game. The constructor has no usable log, so a quiet warning through the engine is not possible there. I throw `std::invalid_argument` instead, the same exception type that `Scene::add_object` documents for bad names. If the program's start-up does not catch it, the program probably ends at once, which is acceptable for a setting that somebody has just typed wrongly.

The message has to be enough to correct the mistake. For the value `Failed` it reads `FL_ADS_VIDEO_END is "Failed"; expected one of: complete closed failed unavailable`. The words are taken from the same array that the lookup uses, so the message cannot drift away from what is accepted. I do not fold case, because `parse_video_end` is case-sensitive and a word that works in one place should work in the other.

Two runs show the difference. With `FL_ADS_VIDEO_END=failed`, the present constructor takes no notice and the instance starts with `VideoEnd::complete`. With the new constructor, the lookup finds index 2, and `video_end_` becomes `VideoEnd::failed` before any request can arrive. With `FL_ADS_ALLOWED=no`, the present constructor leaves `allowed_` true, while the new one finds index 0 and sets it to false. With neither variable set, both lookups return `std::nullopt` and the instance starts exactly as it does now.

The variables are read once for each instance, at construction, and never again. A later call to `set_adverts_allowed` or `set_video_end` therefore replaces the starting value as it does today, and a script that sets its own conditions still gets them. The value `unavailable` is accepted as well, since it is one of the names. By the package's serving rules, rewarded requests are then recorded but never called back, which is a useful case to be able to start with.

There is one cost. A developer who exports either variable in a shell and then runs the tests from it will start every simulated package with that setting, and tests that count on the defaults may fail. I accept this because the variables have specific names and have no effect when they are absent. The opening comment of the source file states both variables, so the cause can be found, and the comment above `kVideoEndNames` now also mentions the constructor, because it depends on the same order of entries.

A test should set each variable, construct a package and check `adverts_allowed()` or `video_end()`, and then remove the variable so that later tests are not affected. It should cover every video end name, both words for the allowed setting, and an empty value that keeps the default. It should also check that an unknown word throws `std::invalid_argument` with the variable's name in the message. One more check should call a setter after construction and confirm that the setter's value holds. The existing check that "done" is not a video end continues to cover the shared lookup.

@@ -2,32 +2,81 @@
  * Logs each advert request with its frame, then updates the flags and counters that stand for what
  * is on screen. Rewarded videos are the deferred part: show_rewarded_video queues the callback in
  * playing_, and a later update passes it to end_video, which tallies it and calls back.
+ *
+ * Two environment variables, read once by the constructor, can replace the default settings, so
+ * that a built program can be tried under other conditions from its first frame:
+ *   FL_ADS_ALLOWED    "yes" or "no": whether adverts are allowed
+ *   FL_ADS_VIDEO_END  how rewarded videos end, by the names that parse_video_end takes
  */
 #include "platform/ads/simulated_ads.hpp"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/engine.hpp"
 
 namespace fl {
 
 namespace {
-// Same order as the enumerators of VideoEnd, because name and parse_video_end convert by index:
-// "failed" is entry 2, as is VideoEnd::failed.
+// Same order as the enumerators of VideoEnd, because name, parse_video_end and the constructor
+// convert by index: "failed" is entry 2, as is VideoEnd::failed.
 constexpr std::array<std::string_view, 4> kVideoEndNames{"complete", "closed", "failed", "unavailable"};
+// "no" is entry 0 and "yes" entry 1, so that the index gives the bool.
+constexpr std::array<std::string_view, 2> kAllowedNames{"no", "yes"};
 constexpr std::size_t kVideoSlots = 8;  // videos in flight before the lists grow
+
+constexpr const char* kAllowedVariable = "FL_ADS_ALLOWED";
+constexpr const char* kVideoEndVariable = "FL_ADS_VIDEO_END";
+
+// The index of the entry that equals the whole text, case included; nullopt when there is none.
+template <std::size_t N>
+std::optional<std::size_t> index_of(const std::array<std::string_view, N>& names, std::string_view text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == text) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the entry that the environment variable holds; nullopt when it is unset or empty.
+// Any other text throws std::invalid_argument: ignored, a misspelt setting would pass for the
+// default.
+template <std::size_t N>
+std::optional<std::size_t> index_from_environment(const char* variable,
+                                                  const std::array<std::string_view, N>& names) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<std::size_t> index = index_of(names, value);
+  if (!index) {
+    std::string message = std::string(variable) + " is \"" + value + "\"; expected one of:";
+    for (std::string_view accepted : names) {
+      message += ' ';
+      message += accepted;
+    }
+    throw std::invalid_argument(message);
+  }
+  return index;
+}
 }  // namespace
 
 std::string_view name(VideoEnd end) { return kVideoEndNames[static_cast<std::size_t>(end)]; }
 
 std::optional<VideoEnd> parse_video_end(std::string_view text) {
-  for (std::size_t i = 0; i < kVideoEndNames.size(); ++i) {
-    if (kVideoEndNames[i] == text) return static_cast<VideoEnd>(i);
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> index = index_of(kVideoEndNames, text);
+  if (!index) return std::nullopt;
+  return static_cast<VideoEnd>(*index);
 }
 
 SimulatedAds::SimulatedAds(const Engine& engine) : engine_(engine) {
   playing_.reserve(kVideoSlots);
   ending_.reserve(kVideoSlots);
+  // Only a variable that is set replaces a default; the setters can still change both later.
+  if (const auto allowed = index_from_environment(kAllowedVariable, kAllowedNames)) {
+    allowed_ = *allowed != 0;
+  }
+  if (const auto end = index_from_environment(kVideoEndVariable, kVideoEndNames)) {
+    video_end_ = static_cast<VideoEnd>(*end);
+  }
 }
 
 void SimulatedAds::record(AdRequest kind) {
